The test for saved BMP headers uses the default sample, which is 20 pixels wide. Its 24-bit rows fill 60 bytes, already a multiple of four, so a mistake in row padding would go unnoticed there. Please cover pictures whose rows do need padding: BMP, PNG, TIFF and GIF should return them exactly, and a saved BMP should contain the padding bytes. Such mistakes skew or corrupt saved pictures.

The BMP header test fills its source with `FillPattern(source)`, so it gets the default size from `PictureSamples.h`, 20 by 12 pixels. `TBitmap` holds three bytes a pixel in rows aligned to four bytes, and an uncompressed BMP aligns its rows in the same way. At 20 pixels a row takes 60 bytes, which is already aligned. The buffer and the file therefore have no padding for this sample, and code that confuses `width * 3` with the real row stride behaves correctly on it. The round trip over all five formats probably uses the same default size, so it would share that blind spot.

Widths of 17, 18 and 19 pixels give rows of 51, 54 and 57 bytes, which need one, two and three bytes of padding. Together they cover each non-zero amount of padding. I want a separate test that saves and reloads the pattern at these widths in BMP, PNG, TIFF and GIF. PNG and TIFF matter as well as BMP, because their encoders must step through the padded buffer without writing the padding as pixels. The GIF encoder likewise has to find each row's pixels correctly. At 19 by 12 the picture has 228 pixels, so even with a different colour in each one it fits a GIF palette of 256, and an exact result is the right expectation.

I leave JPEG out of the new test. It is lossy, and these widths end in the middle of a coding block, so I would have to choose a tolerance without a firm basis. The four lossless cases can demand a difference of exactly 0. That comparison also catches a wrong size, because `LargestDifference` returns -1 when the sizes differ, and an upper bound alone would let that value through.

A round trip cannot catch a BMP writer and reader that both leave out the padding, since they would agree with each other while producing a file that other programs misread. For that reason I also want a check on the raw file in the header test. A 19-pixel row is padded from 57 to 60 bytes, the same length as a 20-pixel row, so two BMP files of equal height at these widths must have the same size. Comparing the two sizes avoids repeating the header length in the test.

With 12 rows, a correct writer stores 720 bytes of pixels at either width. A writer without padding still stores 720 bytes at 20 pixels, so the present header checks accept it, but it stores 684 at 19 pixels, and the new comparison fails by 36 bytes. In the round trip, a reader that steps 57 bytes through correctly padded rows starts the second row three bytes too early, and the colour comparison exposes the shift. The path serves as the trace text, so a failure names both the width and the format.

@@ -91,6 +91,27 @@
     EXPECT_EQ(EntriesOf(dir).size(), 5);  // no temporary file left behind
 }
 
+TEST(PictureSaving, TheLosslessFormatsKeepPicturesWhoseRowsNeedPadding) {
+    QTemporaryDir dir;
+    // Rows in memory are aligned to four bytes. The usual 20 pixels fill 60 bytes and need no
+    // padding; 17, 18 and 19 pixels fill 51, 54 and 57 and need one, two and three bytes.
+    for (const Format format : {Format::Bmp, Format::Png, Format::Tiff, Format::Gif})
+        for (const int width : {17, 18, 19}) {
+            const QString path =
+                dir.filePath(QStringLiteral("w%1").arg(width) + ExtensionOf(format));
+            SCOPED_TRACE(path.toStdString());
+            TBitmap source;
+            FillPattern(source, width);
+            auto writer = PictureOf(format);
+            writer->Assign(&source);
+            writer->SaveToFile(path);
+            auto reader = PictureOf(format);
+            reader->LoadFromFile(path);
+            // Exactly 0: a picture of the wrong size gives -1.
+            EXPECT_EQ(LargestDifference(*reader, PatternColour, width), 0);
+        }
+}
+
 TEST(PictureSaving, BmpIs24BitsAPixelAndPngIs8BitColour) {
     QTemporaryDir dir;
     TBitmap source;
@@ -101,6 +122,12 @@
     // the compression at offset 30.
     EXPECT_EQ(uchar(bmp[28]), 24);  // bits a pixel
     EXPECT_EQ(uchar(bmp[30]), 0);   // uncompressed
+    // Rows in the file are padded to a multiple of four bytes: the 57 bytes of 19 pixels take the
+    // same 60 as 20 pixels do, so a picture one pixel narrower gives a file of the same size.
+    TBitmap narrower;
+    FillPattern(narrower, kSampleWidth - 1);
+    narrower.SaveToFile(dir.filePath(QStringLiteral("narrower.bmp")));
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("narrower.bmp"))).size(), bmp.size());
     TPngImage png;
     png.Assign(&source);
     png.SaveToFile(dir.filePath(QStringLiteral("a.png")));
